The decoding benchmarks time frames that decode to a message, but none times a frame the decoder turns down. Malformed input is part of what the decoder must handle, so the cost of refusing a large frame should be measurable too. Please add a figure for a push frame cut off just before its end, comparable with the existing push figure, and have the program stop if that frame decodes after all.

decode_data_frame returns an optional, and its contract says that malformed input is no message. The decoding benchmarks only go through decode_loop, which begins with `const Data expected = *decode_data_frame(frame);` and so takes for granted that a message comes back. The refusing outcome therefore has no figure, although a receiver can meet it just as well. It may also cost about as much as a success, because a fault near the end of a frame is probably found only after most of the work is done.

The input I want is the push frame without its last byte. That byte is the closing brace of the outer object, so the text before it is well formed and the fault is the missing end. A fault near the start would be less useful, since a decoder could give up after a few bytes and the figure would say little. Deriving the frame from push_frame() also keeps the two lengths one byte apart, so the rates compare directly. Whether the decoder builds the content before it notices the missing brace depends on its implementation, which I have not checked; the benchmark is worth having either way.

I cannot pass this frame to decode_loop. With a short example, `{"t":"Close"}` has 13 bytes and decodes to a Close message, while its first 12 bytes, `{"t":"Close"`, give an empty optional. decode_loop would dereference that empty optional on its first line, which is undefined behaviour and not a clean stop. I could make decode_loop accept both outcomes through a flag, but its reference value is a Data, and a refused frame has none. A separate reject_loop is simpler and leaves decode_loop's code as it is. Only the comment above decode_loop has to change, because it says that the decoding benchmarks share it, and that now holds just for those whose frame decodes.

reject_loop checks the outcome before the timing and again after it, outside the timed passes. For the truncated push frame both checks see an empty optional, and the loop reports bytes per second and frame_bytes, the latter one less than the length of the push frame. If someone passed the complete push frame instead, the first check would fail with "frame decodes to a message" and the program would abort before any figure for it appears. Without that check, such a mistake would time an ordinary successful decode and stop only at the second check, with the misleading message "unstable result".

The checks inside reject_loop pin down what matters here: the truncated frame gives no message, both before and after the timed passes. A unit test of the decoder could assert the same for this frame, but it would belong with the decoder's own tests. I register BM_DecodePushTruncated after BM_DecodePull, so the existing decoding benchmarks keep their names and their order, and the new figure stands before those of the other parsers.

@@ -119,6 +119,12 @@
   }();
   return frame;
 }
+// The push frame without its last byte, the brace that closes the outer object. The text before it
+// is well formed, so the fault lies at the very end, where finding it costs a reader the most.
+const std::string& push_frame_truncated() {
+  static const std::string frame = push_frame().substr(0, push_frame().size() - 1);
+  return frame;
+}
 // A SyncConfig without records: the shortest input here, where fixed costs per call weigh most.
 const std::string& pull_frame() {
   static const std::string frame = corvend_remote::ipc::data_to_json(msg::SyncConfig{});
@@ -133,8 +139,8 @@
   }
 }
 
-// Shared by the decoding benchmarks. The first result, taken before the timing, is the reference
-// for the check after it.
+// Shared by the benchmarks whose frame decodes to a message. The first result, taken before the
+// timing, is the reference for the check after it.
 void decode_loop(benchmark::State& state, const std::string& frame) {
   const Data expected = *decode_data_frame(frame);
   // A frame that decoded to another message type would time a different path.
@@ -161,6 +167,26 @@
 
 void BM_DecodePull(benchmark::State& state) { decode_loop(state, pull_frame()); }
 BENCHMARK(BM_DecodePull);
+
+// The counterpart of decode_loop for a frame that gives no message. There is no value to compare,
+// so the checks before and after the timing look only at the absence of a result.
+void reject_loop(benchmark::State& state, const std::string& frame) {
+  // A frame that decoded after all would time a success under the name of a refusal.
+  require(!decode_data_frame(frame), "frame decodes to a message");
+  for (auto _ : state) {
+    auto message = decode_data_frame(frame);
+    benchmark::DoNotOptimize(message);
+  }
+  require(!decode_data_frame(frame), "unstable result");
+  // Counts the whole frame, as decode_loop does, so that the two rates compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+void BM_DecodePushTruncated(benchmark::State& state) {
+  reject_loop(state, push_frame_truncated());
+}
+BENCHMARK(BM_DecodePushTruncated);
 
 // Needs no check of its own: parse throws on malformed text by default. It stops at a generic
 // tree, so it does less than decode_loop, which ends with a message.
